The validity rules are tested unevenly. Only module_type is checked against the different VARIANT types of its source value, and only through ComputeVarAttrs. The agreement test between that call and ComputeVarValidity covers two variables and two modes, and the failing-lookup test covers module_type alone. Please have the type comparison and the agreement test cover module_type, record_tvg, uncorrected_distance and simulation_value, the failing lookup the three service_index variables, and check that the query writes to the object it is given. A slip in one rule could otherwise go unnoticed.

The validity of a few variables depends on the current value of another one. module_type, record_tvg and uncorrected_distance are valid while service_index equals 0, and simulation_value is valid while simulation_mode does not equal 0. Two operations give that answer: ComputeVarAttrs, which the tests reach through compute, and ComputeVarValidity, which they reach through validity. A mistake can sit in one rule or in one of the two operations, so I want the tests to cover both dimensions.

At present ValuesCompareAsVariants stores each value in service_index, computes module_type and compares the flag. It covers one of the four variables and one of the two operations. If the simulation_mode comparison narrowed its operand, or if the query compared differently from the attribute computation, this test would still pass.

The agreement test has the same kind of gap. It runs modes 0 and 3 for simulation_value and module_type only, so record_tvg and uncorrected_distance are never compared across the two operations there. The test's idea is sound: it inverts the flag after compute, so the query has to decide anew. I only need to give it more inputs.

What the four variables share is a name, a source variable and the validity at zero. I put these into a small ValidityRule struct and a validityRules table next to describe. Its expected function returns HostBool::of(equalsZero == validAtZero), which handles the opposite sense of simulation_value without a branch in any test. The alternative, repeating name lists and separate simulation_value loops in each test, makes it easy for the coverage to become uneven.

In ValuesCompareAsVariants the second member of each pair now means that the value equals 0, not that module_type is valid. The two coincide for the service_index variables and are opposite for simulation_value, so the old name valid would mislead. The comment about Int32 65536 speaks of an invalid result, which is wrong for simulation_value, so I reword it as well.

Int32 65536 is a good example. Under the present lines it goes into service_index, and module_type must become False. Under the new lines it goes into the source of each rule: the three service_index variables must give False and simulation_value must give True, from compute and from the query alike. If either operation narrowed the value to 16 bits, it would see 0 and give the opposite answer.

I also add three values to that table: 0.5, Boolean False and Boolean True. The Variant equality compares numbers by value across numeric types, and Bool counts as numeric, so False equals 0 while True, stored as -1, does not. The value 0.5 catches a conversion to an integer before the comparison, just as 65536 catches narrowing. The text "0" stays in the table and must still count as different from 0.

Each check in that loop starts from the inverted expected flag. Without this, a run of rows with the same answer would pass even if nothing were written, because the flag would still hold the previous row's result. I invert it again between compute and the query, so that the query cannot simply read back what compute stored. HostBool's operator~ turns True into False and back, so no extra helper is needed.

The service_index loop in ValidityQueryOfTheRuleVariables checks the returned answer and counts calls, but it neither presets the flag nor looks at it afterwards. I set it to the opposite of the expected answer before the query and compare it afterwards. The preset is a plain field assignment and clearCalls still follows it, so the expected three VariableDefinition.Valid calls and one Kernel.GetVariable call are unaffected.

For the agreement test I use modes 0 to 4 and walk the whole rule table. Both source variables still receive the same number, so one apply per mode is enough. The name local remains, which lets the rest of the loop body keep its form. Mode 0 makes simulation_value invalid and the other three valid, and every nonzero mode reverses that, so both answers occur for each variable.

None of the places I touch separates the name passed to the query from the object passed with it. I add a test that passes percent_range's object together with each rule's name. With service_index 3 and the name module_type, the query must return False and store False in percent_range's object, while module_type's own flag keeps its preset True. This pins down that the name selects the rule and the argument receives the result. I infer this from the signature and from the single lookup that the query makes, which is for service_index.

AFailingLookupInTheValidityQueryLeavesTrue presets False, fails the fourth call and expects True to remain. It never sets service_index, whose value is then probably Empty, so True would also be the rule's regular answer. With service_index at 5 the regular answer is False, and the remaining True can only come from the write that precedes the lookup. I run this for all three service_index variables, since the existing count of three Valid calls already shows the same sequence for them.

I leave simulation_value out of the failing case on purpose. The order of its Valid calls is probably the same, but the lines I am working on count those calls only for the service_index variables, and I do not want to expect a sequence that I merely infer. After each failure I switch fault injection off with failCall(0) and query again. The answer must then be False and stored as such, which shows that the True left by the failure does not persist.

The main risk is that a new expectation asks more than the component promises. The answers at zero and nonzero match what the present checks require, and the type handling follows from Variant's equality. That simulation_value uses the same equality for all its attributes, even for a text in simulation_mode, is my inference, and running the suite has to confirm it. No existing value or name drops out of the tables, and traces name the value, source and variable in ValuesCompareAsVariants and in the test that passes percent_range's object.

@@ -29,6 +29,24 @@
     for (auto [name, value] : s) out += std::string(name) + "=" + std::to_string(value) + " ";
     return out;
 }
+
+// A variable whose validity follows whether the current value of `source` equals 0.
+struct ValidityRule {
+    const char* name;
+    const char* source;
+    bool validAtZero;
+
+    // The validity the rule gives when the source value does, or does not, equal 0.
+    HostBool expected(bool equalsZero) const { return HostBool::of(equalsZero == validAtZero); }
+};
+
+// simulation_value has the opposite sense of the three service variables: 0 makes it invalid.
+const ValidityRule validityRules[] = {
+    {"module_type", "service_index", true},
+    {"record_tvg", "service_index", true},
+    {"uncorrected_distance", "service_index", true},
+    {"simulation_value", "simulation_mode", false},
+};
 
 // The precision follows format for 0 to 4, while 7 and -1 give the same 0 precision as format 0;
 // with format 3, mode 0 gives precision 3 but mode 240 gives 2 and widens only the 4 mA edit
@@ -200,18 +218,28 @@
 
 // VARIANT equality: numbers compare by value across types, Empty equals 0, a text never equals one.
 TEST_F(VariableRules, ValuesCompareAsVariants) {
-    // Int32 65536 would become 0 if narrowed to 16 bits, so its invalid result shows the
-    // comparison keeps the full 32-bit value.
+    // Each value with whether it equals 0. Int32 65536 would become 0 if narrowed to 16 bits, and
+    // 0.5 if cut to an integer, so these two show that the comparison keeps the full value.
     const std::pair<Variant, bool> cases[] = {
         {Variant(Int16(0)), true},   {Variant(Int32(0)), true},          {Variant(0.0), true},
         {Variant(), true},           {Variant(std::string("0")), false}, {Variant(Int32(65536)), false},
-        {Variant(Int16(2)), false},
-    };
-    for (const auto& [value, valid] : cases) {
-        SCOPED_TRACE(typed(value));
-        host.setValue("service_index", value);
-        compute("module_type");
-        EXPECT_EQ(host.variable("module_type")->valid, HostBool::of(valid));
+        {Variant(Int16(2)), false},  {Variant(0.5), false},              {Variant(platform::False), true},
+        {Variant(platform::True), false},
+    };
+    for (const auto& [value, equalsZero] : cases) {
+        for (const ValidityRule& rule : validityRules) {
+            SCOPED_TRACE(typed(value) + " in " + rule.source + " for " + rule.name);
+            host.setValue(rule.source, value);
+            const HostBool expected = rule.expected(equalsZero);
+            auto* v = host.variable(rule.name);
+            // The opposite is stored before each of the two operations, so both have to decide.
+            v->valid = ~expected;
+            compute(rule.name);
+            EXPECT_EQ(v->valid, expected);
+            v->valid = ~expected;
+            EXPECT_EQ(validity(rule.name, v), expected);
+            EXPECT_EQ(v->valid, expected);
+        }
     }
 }
 
@@ -229,8 +257,10 @@
         // Index 5 stands for a nonzero index, which makes all three variables invalid.
         for (Int16 si : {0, 5}) {
             apply({{"service_index", si}});
+            host.variable(name)->valid = HostBool::of(si != 0);
             host.clearCalls();
             EXPECT_EQ(validity(name, host.variable(name)), HostBool::of(si == 0)) << name << " " << si;
+            EXPECT_EQ(host.variable(name)->valid, HostBool::of(si == 0)) << name << " " << si;
             EXPECT_EQ(countOf("VariableDefinition.Valid"), 3);  // True, the rule's answer, the read
             // The query looks up service_index exactly once.
             EXPECT_EQ(countOf("Kernel.GetVariable"), 1);
@@ -241,15 +271,35 @@
 }
 
 TEST_F(VariableRules, ValidityQueryAndAttributesAgree) {
-    for (Int16 mode : {0, 3}) {
+    for (Int16 mode : {0, 1, 2, 3, 4}) {
         apply({{"simulation_mode", mode}, {"service_index", mode}});
-        for (const char* name : {"simulation_value", "module_type"}) {
+        for (const ValidityRule& rule : validityRules) {
+            const char* name = rule.name;
             compute(name);
             HostBool fromAttrs = host.variable(name)->valid;
             // Inverting the stored validity after compute makes the query pass only if it decides
             // anew instead of echoing the object's flag.
             host.variable(name)->valid = ~fromAttrs;
             EXPECT_EQ(validity(name, host.variable(name)), fromAttrs) << name << " " << mode;
+        }
+    }
+}
+
+// The name selects the rule and the object passed in takes the answer: percent_range's object is
+// written, while the named variable's own flag stays as it was.
+TEST_F(VariableRules, ValidityQueryAnswersOnTheObjectItIsGiven) {
+    auto* other = host.variable("percent_range");
+    for (const ValidityRule& rule : validityRules) {
+        for (Int16 value : {0, 3}) {
+            SCOPED_TRACE(describe({{rule.source, value}}) + rule.name);
+            apply({{rule.source, value}});
+            const HostBool expected = rule.expected(value == 0);
+            auto* named = host.variable(rule.name);
+            named->valid = ~expected;
+            other->valid = ~expected;
+            EXPECT_EQ(validity(rule.name, other), expected);
+            EXPECT_EQ(other->valid, expected);
+            EXPECT_EQ(named->valid, ~expected);
         }
     }
 }
@@ -273,15 +323,24 @@
 }
 
 TEST_F(VariableRules, AFailingLookupInTheValidityQueryLeavesTrue) {
-    auto* v = host.variable("module_type");
-    v->valid = platform::False;
-    host.clearCalls();
-    // The query sets Valid to True before the lookup, so the failing GetVariable leaves True
-    // rather than the preset False.
-    host.failCall(4);  // Valid(True), ItemReference.new, ItemReference.Init, Kernel.GetVariable
-    EXPECT_THROW(validity("module_type", v), platform::Error);
-    EXPECT_EQ(host.calls().back().member, "Kernel.GetVariable");
-    EXPECT_EQ(v->valid, platform::True);
+    // With index 5 the rule's own answer is False, so a True can only come from before the lookup.
+    apply({{"service_index", 5}});
+    for (const char* name : {"module_type", "record_tvg", "uncorrected_distance"}) {
+        SCOPED_TRACE(name);
+        auto* v = host.variable(name);
+        v->valid = platform::False;
+        host.clearCalls();
+        // The query sets Valid to True before the lookup, so the failing GetVariable leaves True
+        // rather than the preset False.
+        host.failCall(4);  // Valid(True), ItemReference.new, ItemReference.Init, Kernel.GetVariable
+        EXPECT_THROW(validity(name, v), platform::Error);
+        EXPECT_EQ(host.calls().back().member, "Kernel.GetVariable");
+        EXPECT_EQ(v->valid, platform::True);
+        // Once the lookup works again, the next query replaces that True with the rule's answer.
+        host.failCall(0);
+        EXPECT_EQ(validity(name, v), platform::False);
+        EXPECT_EQ(v->valid, platform::False);
+    }
 }
 
 }  // namespace
